The board KTAP runner does the same small jobs in more than one place. Reading a saved console into a string, cutting a console down to its end for a failure message, and taking a leading option with its value off the command line are each written out more than once. The settings of a boot run travel as a row of loose arguments, with bools and strings side by side that are easy to swap. Each job should have one home, and the boot settings should stay together. Accepted command lines, messages, exit codes and logs must stay as they are.

I start with what is repeated. `same_console` opens a file, pours its buffer into a `std::stringstream` and takes the string, and `main` does the same for the log given with `--log`. The tail of the console is computed in `KtapCaseTest::tail()` and again in the failure branch of `boot`, in two different spellings of the same rule. The three-line step that moves `argv` past an option and its value appears once for `--kernel` and once for `--log`.

None of this is wrong today, but the copies can drift apart. The limit of 3000 characters is the clearest case, because it stands four times in two expressions. If someone raises it in `tail()` and forgets `boot`, a crashed boot and an unreported case show different amounts of console. Nothing would flag that, since both still compile and both still print something sensible.

The second weakness is the signature of `boot`. It takes a log path, a seed, two bools and two more strings by position. Swapping `translate` and `one_cpu`, or `same_as` and `append`, compiles without complaint and gives a run with quite different settings. The same five settings are also declared as locals in `main`, then passed, then received, so a new option needs attention in all of those places.

For the file reading I add `file_text`, which returns the contents and gives an empty string when the file cannot be read. `same_console` currently tests `!in || other.empty()`, so I have to be sure the first half may go. `text << in.rdbuf()` takes characters straight from the buffer and does not change the state of `in`, so `!in` only reports a failed open. A failed open leaves nothing to copy, so `other` is empty and the second half already catches it.

I considered a reader that returns a bool and fills an output string, which is how `ImageReader`-like code often looks. Here it would add a distinction that neither user makes. `same_console` treats missing and empty files alike, with one message. `main` does not check the read at all and hands whatever it got to `parse_ktap`. A plain string return fits both, and I do not want to slip a new error path into a refactoring.

For the tail I add `console_tail`, with the limit as a single constant. Take a console of 5000 characters. The member function takes the branch for more than 3000 and returns the substring from position 2000, while `boot` computes the start as 5000 minus 3000 and also gets 2000. With exactly 3000 characters both comparisons are false and both give the whole text. The shared function keeps the strict comparison, so both inputs give the same result as before.

I keep `KtapCaseTest::tail()` as a one-line member that calls `console_tail(g_console)`. The test body's assertion messages can go on using it unchanged, and the class still says which console it means. Replacing those uses with the free function would touch more lines and would only make the messages longer.

For the command line I add `take_option`. It checks that there are at least three arguments and that the first one after the program name matches, copies the value, and then shifts `argc` and `argv` so that the program name is again first. The value is copied into a `std::string` before `argv[2]` is overwritten with the program name. That order matters, because afterwards the slot no longer holds the value.

Take `board_ktap --kernel a.elf --log run.log --gtest_list_tests`, where `argc` is 6. At present the first block sets `g_kernel` to `a.elf` and leaves `argc` at 4, and the `--log` part then leaves 2, with the program name and the gtest flag for `InitGoogleTest`. With `take_option` the same two steps happen in the same order and the counts are again 4 and 2. With `--log` as the last word and no path, `argc` is 2, the option is refused, and the usage text and exit status 2 follow as they do now.

The `--boot` branch does not shift at present. It reads the log path from `argv[2]` and starts its loop at index 3. Once `take_option` has removed the option and its path, the remaining words begin at index 1, so the loop has to start there. For `board_ktap --boot out.log --seed 7`, `argc` is 5 and `--seed` sits at index 3 today. After the shift `argc` is 3 and `--seed` is at index 1 with `7` at index 2. The test `i + 1 < argc` is 4 < 5 before and 2 < 3 after, so the seed is accepted in both cases.

The settings go into a small `BootOptions` struct whose defaults are the ones `main` uses now: seed 0, translation on, both CPUs, and empty strings. The log path stays a separate argument, because it is required and comes with `--boot` itself. I could let the loop write into `BootSetup` directly, but `boot` puts `nr_cpus=1` before the appended words whatever their order on the command line, and the last `--append` wins. Building the kernel command line during parsing would make it depend on argument order. Unknown words after `--boot` are still ignored, as the loop ignores them now.

Inside `boot` I also take the console once, right after `run_to` returns, and use that string for the log file, the failure message, the printed output and the comparison. `KernelBoard::console()` returns a string by value, so each call today builds another copy. The board is not run again between these uses, so one copy should serve all of them. It also makes it plain that the file written and the text compared are the same bytes.

With the path held in a local of `main`, `g_log_path` has no purpose. The part of `main` that fills it also reads it, and it sits in an unnamed namespace, so no other file can refer to it. `g_console` and `g_report` stay global, because the test bodies need them when GoogleTest runs them later.

I add no test case, since behaviour is meant to stay put and the program is itself a test runner. The existing ways of running it should cover the paths: a boot that writes a log, a second boot with `--same-as`, and a `--log` pass with gtest flags. By hand I would check the edges that the shared helpers now own, which are a missing comparison file, `--log` without a path, and `--kernel` in front of both modes. Each of these should give the same message and exit status as before.

@@ -30,9 +30,38 @@
 // The whole run: the boot, every suite, and the console at a slow pace.
 constexpr uint64_t kRunLimit = 60'000'000'000ull;
 
-std::string g_log_path;
 KtapReport g_report;
 std::string g_console;
+
+// What the file holds; empty when it cannot be read.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a console, short enough for a failure message.
+std::string console_tail(const std::string &console)
+{
+    constexpr size_t kTail = 3000;
+    return console.size() > kTail ? console.substr(console.size() - kTail) : console;
+}
+
+// Takes "NAME VALUE" off the front of the command line, the program's name
+// staying first; false, with nothing taken, when it does not start so.
+bool take_option(const std::string &name, int *argc, char ***argv, std::string *value)
+{
+    char **args = *argv;
+    if (*argc < 3 || args[1] != name)
+        return false;
+    *value = args[2];
+    args[2] = args[0];
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
 
 std::vector<std::string> console_lines(const std::string &text)
 {
@@ -152,10 +181,7 @@
     }
 
 private:
-    std::string tail() const
-    {
-        return g_console.size() > 3000 ? g_console.substr(g_console.size() - 3000) : g_console;
-    }
+    std::string tail() const { return console_tail(g_console); }
     ImageCase c_;
 };
 
@@ -188,11 +214,8 @@
 // boot must print the same bytes.
 int same_console(const std::string &out, const std::string &other_path)
 {
-    std::ifstream in(other_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string other = text.str();
-    if (!in || other.empty()) {
+    const std::string other = file_text(other_path);
+    if (other.empty()) {
         std::fprintf(stderr, "board_ktap: no console to compare with in %s\n", other_path.c_str());
         return 1;
     }
@@ -207,24 +230,32 @@
     return 1;
 }
 
-int boot(const std::string &log_path, uint64_t seed, bool translate, bool one_cpu, const std::string &same_as,
-         const std::string &append)
+// The options that may follow --boot LOG.
+struct BootOptions {
+    uint64_t seed = 0;
+    bool translate = true;
+    bool one_cpu = false;
+    std::string same_as;  // a log that the console must equal; empty: none
+    std::string append;   // extra words for the kernel's command line
+};
+
+int boot(const std::string &log_path, const BootOptions &opt)
 {
     BootSetup setup;
-    setup.seed = seed;
+    setup.seed = opt.seed;
     setup.kernel = g_kernel;
     setup.cmdline = "earlycon=uart,mmio32,0x10406800 console=ttyS0,115200";
     // Both CPUs by default; some cases run only while CPU 1 is absent.
-    if (one_cpu)
+    if (opt.one_cpu)
         setup.cmdline += " nr_cpus=1";
     // Extra words shift every later step's timing as a build on another
     // host does (its version line differs), which a seed alone does not.
-    if (!append.empty())
-        setup.cmdline += " " + append;
+    if (!opt.append.empty())
+        setup.cmdline += " " + opt.append;
     setup.cmdline_given = true;
     setup.insn_limit = kRunLimit;
     setup.test_irq = true;   // the interrupt suites drive lines through it
-    setup.translate = translate;
+    setup.translate = opt.translate;
     KernelBoard k(setup);
     std::string error;
     if (!k.power_on(&error)) {
@@ -232,7 +263,8 @@
         return 1;
     }
     sim::RunResult r = k.run_to("ktest_ktap_finished");
-    std::ofstream(log_path) << k.console();
+    const std::string out = k.console();
+    std::ofstream(log_path) << out;
     if (r.kind != sim::RunResult::Kind::StopPc) {
         // The board's report up to its backtrace; the instruction trace
         // after it is too long for a test log.
@@ -240,14 +272,13 @@
         size_t trace = why.find("  last ");
         if (trace != std::string::npos)
             why.erase(trace);
-        const std::string out = k.console();
         std::fprintf(stderr, "board_ktap: the suites did not run to their end: %s\nthe console ends:\n%s\n",
-                     why.c_str(), out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
+                     why.c_str(), console_tail(out).c_str());
         return 1;
     }
-    std::printf("%s", k.console().c_str());
-    if (!same_as.empty())
-        return same_console(k.console(), same_as);
+    std::printf("%s", out.c_str());
+    if (!opt.same_as.empty())
+        return same_console(out, opt.same_as);
     return 0;
 }
 
@@ -257,39 +288,29 @@
 int main(int argc, char **argv)
 {
     using namespace karvo::test;
-    if (argc >= 3 && std::string(argv[1]) == "--kernel") {
-        g_kernel = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc >= 3 && std::string(argv[1]) == "--boot") {
-        uint64_t seed = 0;
-        bool translate = true, one_cpu = false;
-        std::string same_as, append;
-        for (int i = 3; i < argc; i++) {
+    take_option("--kernel", &argc, &argv, &g_kernel);
+    std::string log_path;
+    if (take_option("--boot", &argc, &argv, &log_path)) {
+        BootOptions opt;
+        for (int i = 1; i < argc; i++) {
             std::string a = argv[i];
             if (a == "--seed" && i + 1 < argc)
-                seed = std::strtoull(argv[++i], nullptr, 0);
+                opt.seed = std::strtoull(argv[++i], nullptr, 0);
             else if (a == "--no-translate")
-                translate = false;
+                opt.translate = false;
             else if (a == "--one-cpu")
-                one_cpu = true;
+                opt.one_cpu = true;
             else if (a == "--same-as" && i + 1 < argc)
-                same_as = argv[++i];
+                opt.same_as = argv[++i];
             else if (a == "--append" && i + 1 < argc)
-                append = argv[++i];
-        }
-        return boot(argv[2], seed, translate, one_cpu, same_as, append);
-    }
-    if (argc < 3 || std::string(argv[1]) != "--log") {
+                opt.append = argv[++i];
+        }
+        return boot(log_path, opt);
+    }
+    if (!take_option("--log", &argc, &argv, &log_path)) {
         std::fprintf(stderr, "usage: board_ktap --boot LOG [--seed N] [--no-translate] [--one-cpu] [--same-as LOG] [--append WORDS] | --log LOG [gtest flags]\n");
         return 2;
     }
-    g_log_path = argv[2];
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
     testing::InitGoogleTest(&argc, argv);
 
     std::vector<ImageCase> cases;
@@ -298,10 +319,7 @@
         std::fprintf(stderr, "board_ktap: %s\n", error.c_str());
         return 2;
     }
-    std::ifstream in(g_log_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    g_console = text.str();
+    g_console = file_text(log_path);
     g_report = parse_ktap(console_lines(g_console));
 
     testing::RegisterTest("KtapReport", "FollowsTheFormat", nullptr, nullptr, __FILE__, __LINE__,
